After a fork, a child process can hang for ever when it resolves a host name, whatever deadline the caller set. This happens when another thread, possibly a look-up thread that the program does not know of, is changing the record of pending look-ups at the moment of the fork. A child must be able to resolve names in time, whatever the parent's threads were doing, and must still not wait for look-ups that only its parent runs. In addition, a look-up that could not start should leave no entry behind for its name.

The pending look-ups live in one `pending_t`, which holds a mutex and a map from host name to `look_up_t`. `pending ()` creates it on first use and then returns the same object for the rest of the program. The code already considers forks: each `look_up_t` stores the pid of the process that created it, and `begin_look_up` joins an entry only when that pid equals `getpid ()`. Otherwise it drops the entry and starts a new look-up.

That check comes too late, because `begin_look_up` has to lock the mutex before it can read the entry. A fork copies memory as it is at that instant, but only the forking thread continues in the child. If any other thread holds the mutex at that moment, the child gets a locked mutex whose owner does not exist there. The next `lock_guard` in the child then blocks for good. `q5_scan_resolve` promises its result within the wire's deadlines, and a plain mutex lock respects no deadline and no cancellation.

The window is easier to hit than it first seems. `begin_look_up` holds the lock while it creates an eventfd and starts a thread. `finish` takes the same lock from the detached look-up thread, which may still be running long after its caller has given up. So even a program that believes it has a single thread can fork while `finish` is at work. There is a smaller window as well: the function-local static in `pending ()` is initialised under a guard, and a fork during that first call copies a guard that nobody will release.

As an example, a parent with pid 4000 has an abandoned look-up of `db`, and its thread is inside `finish` when the program forks child 4001. Under the present lines, the child calls `begin_look_up`, blocks on the copied mutex, and never reaches the comparison of 4000 with 4001. With a deadline of five seconds it is still there after an hour. Under the new lines, `pending ()` sees that the record belongs to 4000, installs one for 4001, and the child locks a mutex that no thread of the parent has ever touched.

The fix is therefore to give the whole record an owner instead of each look-up. I move the pid from `look_up_t` to `pending_t` and let `pending ()` return the record of the calling process. When the current one has a different pid, it is replaced before anybody touches its mutex or its map. The map needs this as much as the mutex does, since a thread may have been halfway through an insertion or an erasure when the fork copied it.

This selection must not itself take a lock, or the problem only moves. I use a `std::atomic` pointer that starts as null. Its constructor is `constexpr`, so the static is initialised at compile time and needs no guard. If two threads of a new child arrive together, both may build a record, but only one `compare_exchange_strong` succeeds. The loser gets the winner's pointer in `known`, its own unused record is freed by the `unique_ptr`, and the loop ends because the pid now matches.

The obvious alternative is `pthread_atfork`, with handlers that lock the mutex before the fork and unlock it on both sides. It would keep the map consistent, but it makes every fork of the program wait for this mutex, even forks that have nothing to do with host names. It would also deadlock a signal handler that forks while its own thread holds the lock. Registering the handlers once would need a guard again. Comparing pids extends the idea that is already in the code and leaves the rest of the program alone.

The parent's record cannot be cleaned up in the child, because reading its map is exactly what is unsafe. It stays allocated, at a cost of one small object and its entries for each generation of forks that resolves names. I keep a pointer to it in `inherited`, so that a leak checker running in the child probably still regards it as reachable. The descriptors of unfinished look-ups stay open in the child, but that is no loss compared with today: the copy of `own` held by the missing thread already keeps the reference count above zero, so `known.reset ()` does not close them either.

With an owner for the record, `begin_look_up` becomes simpler, since any entry it finds belongs to this process and can be joined. That also lets me correct a related flaw. `look_ups[host]` inserts an empty pointer before anything has started, so when the eventfd or the thread cannot be created, the exception leaves an entry that no thread will erase unless a later look-up of the same name does start. For instance, if `make_shared<look_up_t>` throws for `db` with an empty map, the map has one null entry afterwards. With `find` first and `emplace` after the thread has started, it has none.

Inserting after the start is safe because the lock is held throughout: `finish` cannot look for its entry before `begin_look_up` has stored it. If `emplace` itself runs out of memory, the thread is already running without an entry. The comparison of `known->second` with `look_up` in `finish` covers that case, so I keep it. There I only bind the record once, so that the lock and the map clearly come from the same object.

Within one process, nothing changes for callers. `client/exchange.cc` passes the same arguments and receives the same steps and errors, and concurrent callers still share the look-up of one name. A child still allocates memory and starts a thread after a fork, as it does today. That goes beyond what POSIX guarantees to the child of a threaded process, but glibc supports it.

A test should keep several threads resolving names while the main thread forks repeatedly. Each child should resolve a name with a short deadline and exit, and the parent should treat a child that outlives a generous limit as a failure. One such fork may miss the window, so the test needs many rounds. A second test can lower the descriptor limit until the look-up cannot start, check that the call fails with `host_error` 0, then restore the limit and check that the same name resolves.

@@ -1,9 +1,11 @@
 // The system's resolver has no timeout, so each look-up runs in a thread that is abandoned when the
 // time is up. Concurrent callers share the look-up of one name: a name server that never answers
-// costs one thread a name.
+// costs one thread a name. A fork copies none of these threads, so a child process does not join the
+// look-ups of its parent: it begins with a record of its own.
 #include "client/resolve.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <errno.h>
 #include <map>
 #include <memory>
@@ -27,7 +29,6 @@
 };
 
 struct look_up_t {
-    const pid_t pid = getpid ();             // a fork does not copy the thread
     const int fd = eventfd (0, EFD_CLOEXEC); // readable when `found` is there
     found_t found = {};
 
@@ -44,8 +45,11 @@
 };
 using shared_look_up_t = std::shared_ptr<look_up_t>;
 
-// By name; never destroyed, since a thread may outlive main.
+// By name; never destroyed, since a thread may outlive main. Only the process that made it may use
+// the mutex and the map.
 struct pending_t {
+    const pid_t pid = getpid ();
+    pending_t *inherited = nullptr; // the parent's; not used, but still reachable for leak checkers
     std::mutex mutex;
     std::map<std::string, shared_look_up_t> look_ups;
 };
@@ -70,10 +74,23 @@
 
 } // namespace
 
+// The look-ups of this process. After a fork those of the parent are left alone: a thread that the
+// child does not have may have locked the mutex, and may have been changing the map.
 static pending_t &pending ()
 {
-    static pending_t &all = *new pending_t;
-    return all;
+    // Initialised at compile time: a guard or a lock here could be copied while it is held, too.
+    static std::atomic<pending_t *> current (nullptr);
+    const pid_t pid = getpid ();
+    pending_t *known = current.load ();
+    while (!known || known->pid != pid) {
+        auto own = std::make_unique<pending_t> ();
+        own->inherited = known;
+        // Where another thread was faster, `known` becomes what that one made.
+        if (current.compare_exchange_strong (known, own.get ())) {
+            known = own.release ();
+        }
+    }
+    return *known;
 }
 
 constexpr size_t most_entry = 1 << 20; // bytes of all names and addresses of one host
@@ -103,10 +120,11 @@
 // Waiters resume after the unlock; the last one closes the descriptor.
 static void finish (const std::string &host, shared_look_up_t look_up, const found_t &found)
 {
-    std::lock_guard<std::mutex> lock (pending ().mutex);
-    auto known = pending ().look_ups.find (host);
-    if (known != pending ().look_ups.end () && known->second == look_up) {
-        pending ().look_ups.erase (known);
+    pending_t &all = pending ();
+    std::lock_guard<std::mutex> lock (all.mutex);
+    auto known = all.look_ups.find (host);
+    if (known != all.look_ups.end () && known->second == look_up) {
+        all.look_ups.erase (known);
     }
     look_up->found = found;
     eventfd_write (look_up->fd, 1);
@@ -116,19 +134,21 @@
 // Joins the pending look-up of the name, or starts one. Throws std::system_error.
 static shared_look_up_t begin_look_up (const std::string &host)
 {
-    std::lock_guard<std::mutex> lock (pending ().mutex);
-    shared_look_up_t &known = pending ().look_ups[host];
-    if (known && known->pid == getpid ()) {
-        return known;
-    }
-    known.reset ();
+    pending_t &all = pending ();
+    std::lock_guard<std::mutex> lock (all.mutex);
+    auto known = all.look_ups.find (host);
+    if (known != all.look_ups.end ()) {
+        return known->second;
+    }
     auto started = std::make_shared<look_up_t> ();
     signals_blocked_t blocked;
     std::thread ([host, own = started] () mutable {
         found_t found = look_up (host);
         finish (host, std::move (own), found);
     }).detach ();
-    return known = started;
+    // Only now, so that a failed start leaves no entry; the thread cannot finish before the unlock.
+    all.look_ups.emplace (host, started);
+    return started;
 }
 
 // Waits until the descriptor is readable.
